The key input mode tests check each code alone and stop as soon as its own events have arrived. They would not notice a key that comes again on the next execution, or a code disturbed by the one before it. They also do not cover the "use JoyToKey" box being cleared again, or codes of no key while that box is ticked. Please cover these cases with exact expected events, because a person who types through one switch cannot easily undo a stray key. The existing checks must stay as strict as they are.

The table test runs one row through `RunCode`, compares `Typed()` with the exact events, and then checks that the press code is back at "KEY1". It stops there. The "KEY1" check is indirect evidence that the key will not be repeated, but no execution is run to confirm it. If the engine kept the row in some other variable and typed it again a second later, the table test would still pass.

`RunCode` is also why that follow-up is awkward to write today. It sets the press code and then waits for the next "flash" entry in the trace, all in one function. A test that wants to see what the program does with the code it left behind would have to set the code itself, and that would hide the state it wants to observe.

So I want the waiting half of `RunCode` to be callable without setting a code. `RunNextExecution` clears the trace, waits up to 2000 ms for a flash and lets 600 ms pass, exactly as `RunCode` does now. `RunCode` becomes the `Set` followed by that call, so its existing callers get the same sequence of steps. The assertion inside it behaves as before too: a failed wait records a fatal failure and returns to the test, which goes on to its own checks.

The alternative is to call `RunCode("KEY1")` after each row. That is weaker, because it overwrites whatever the program left in the press code with the harmless value. The point of the follow-up is that the program itself left something harmless there, so the test must not touch the code in between.

The second obstacle is that the expected events are written inside the table test, in an `if` and an `else`. New cases need the same two lists, and copying them would leave several places to keep in step. I move them into `ExpectedOf(row, joytokey)` next to `Typed`, whose format they mirror. The condition is the same one turned round: the present code expects keys when `row.first_key != 0 && !joytokey`, and the helper returns the messages when `row.first_key == 0 || joytokey`. The strings and their times do not change. The failure text becomes the one used in the `else` branch, which adds nothing when the companion program is not in use.

As an example I take "KEY1100", which the key table gives as Shift+Tab with key index 6. Without the companion program, the expected list is "key 16 down +0", "key 9 down +0", "key 9 up +0", "key 16 up +0", both under the present lines and through `ExpectedOf`. With it, the list is "send 33788 0 48 +0", "send 33779 0 6 +0", "send 33778 0 6 +100". What differs is what follows. The present test ends after the "KEY1" comparison, while the new one runs another execution and requires `Typed()` to be empty.

That follow-up is sound with the program as it stands. The no-key test already runs "KEY1" and requires that nothing is typed, and its loop also depends on such an execution producing a flash, since `RunCode` asserts on it. The wait in `RunNextExecution` therefore ends normally even though nothing is typed.

Next come codes in sequence. The table test starts the program afresh for each row, so a row never follows a different one. I add a case that runs "KEY1100", "KEY10", "KEY10", "KEY11100" and "KEY100" in one run, first without the companion program and then with it. The order is deliberate: a combination with a second key comes before a single key, so a second key left over would show up as 9 where "KEY10" expects virtual key 0 in the middle. "KEY10" appears twice so that a filter against repeats could not swallow a genuine second entry. "KEY11100" has no key of its own, so its index goes out as messages in both passes.

For "KEY11100" without the companion program in use, the window handle must still be known. The table test deals with this by setting `State().JoyToKeyWindow` just before each `RunCode`, and I do the same for every code in the sequence instead of relying on the value surviving between executions. Each code's row comes from `FindKeyCode`, with an assertion that it is not null before it is dereferenced.

Then there is the use box. The tests tick it and never clear it, so a setting that stuck after the first tick would go unnoticed. The person who clears it expects plain keys again. I add `ClearUseBox`, which calls `SetChecked(false)` on `JtkUseCheckBox` on the UI thread and lets 1100 ms pass, the same allowance the fixture gives for ticking. The handler is documented as turning the use on and off, with a one-second pause constant, so 1100 ms is probably enough in both directions. The case hands "KEY1100" over first, clears the box, and then expects the four key events for the same code.

I do not check which messages go to the companion program while the box is being cleared. The handler may well have something to say at that moment, and nothing I know of the program settles what. `RunCode` clears the trace before it waits, so anything sent during the clearing does not affect the comparison, and the case claims only what it is about.

The last gap is the codes of no key. Their loop never ticks the box, so it covers only the typing side. With the box ticked, the path to a key is a different one, and an unknown code could be passed on as an index that means nothing. `FindKeyCode` returns null for these codes, so there is no index to hand over, and `Typed()` should be empty. It already leaves out the heartbeat message 33768, which goes on while the box is ticked and would otherwise spoil that check.

A check for emptiness can pass for the wrong reason, for instance if ticking the box had failed. So that case ends with "KEY10" and expects its handover with index 0, which proves that the box was in effect. I put the four codes into `kNoKeyCodes` so that both loops use the same list. I keep the new case separate from the existing test, because the second half of that test leaves key input mode and should go on doing so without the companion program in use.

All of this stays within the tests and asks nothing new of the program. What it pins down is that a code acts once, that it is independent of the code before it, that clearing the box brings the typed keys back, and that a code of no key stays silent on both paths. If one of the new cases fails, I would look first at the two that rest on documented behaviour, the clearing of the box and the silent codes with the box ticked.

@@ -16,6 +16,9 @@
 
 using Events = std::vector<std::string>;
 using sim::testing::TextsOf;
+
+// Codes that are in no row of the key table.
+constexpr const char* kNoKeyCodes[] = {"KEY1", "KEY", "KEY1111111", "KEY0"};
 
 class KeyInputTest : public HoplaTest {
  protected:
@@ -30,9 +33,20 @@
     TickJoyToKey();
   }
 
+  // Clears the use box as the person does, and lets its handler finish.
+  void ClearUseBox() {
+    Do([this] { hopla_->JtkUseCheckBox.SetChecked(false); });
+    desk_.RunFor(1100);
+  }
+
   // The next execution runs `code` in key input mode, and its pauses end.
   void RunCode(const std::string& code) {
     Do([&] { State().PressCode.Set(code); });
+    RunNextExecution();
+  }
+
+  // The next execution runs the press code as it stands, and its pauses end.
+  void RunNextExecution() {
     desk_.ClearTrace();
     const size_t executions = desk_.TraceOf("flash").size();
     ASSERT_TRUE(desk_.RunUntil(
@@ -60,6 +74,21 @@
     return typed;
   }
 
+  // What Typed gives for a row: the messages that hand its index over, when
+  // `joytokey` is in use or the row has no key, or else its key events (the
+  // two in the middle with virtual key 0 when there is no second key).
+  static Events ExpectedOf(const KeyCode& row, bool joytokey) {
+    if (row.first_key == 0 || joytokey) {
+      const std::string index = std::to_string(row.key_index);
+      return {"send 33788 0 48 +0", "send 33779 0 " + index + " +0",
+              "send 33778 0 " + index + " +100"};
+    }
+    const std::string first = std::to_string(row.first_key);
+    const std::string second = std::to_string(row.second_key);
+    return {"key " + first + " down +0", "key " + second + " down +0",
+            "key " + second + " up +0", "key " + first + " up +0"};
+  }
+
   WindowHandle joytokey_ = kNoWindow;
 };
 
@@ -79,22 +108,12 @@
     RunCode(std::string(row.code));
     const Events typed = Typed();
     ASSERT_FALSE(typed.empty()) << row.code;
-    if (row.first_key != 0 && !joytokey) {
-      const std::string first = std::to_string(row.first_key);
-      const std::string second = std::to_string(row.second_key);
-      EXPECT_EQ(
-          typed,
-          (Events{"key " + first + " down +0", "key " + second + " down +0",
-                  "key " + second + " up +0", "key " + first + " up +0"}))
-          << row.code;
-    } else {
-      const std::string index = std::to_string(row.key_index);
-      EXPECT_EQ(typed,
-                (Events{"send 33788 0 48 +0", "send 33779 0 " + index + " +0",
-                        "send 33778 0 " + index + " +100"}))
-          << row.code << (joytokey ? " with JoyToKey" : "");
-    }
+    EXPECT_EQ(typed, ExpectedOf(row, joytokey))
+        << row.code << (joytokey ? " with JoyToKey" : "");
     EXPECT_EQ(State().PressCode.Get(), "KEY1");
+    // It comes once: the execution after it has only "KEY1" to run.
+    RunNextExecution();
+    EXPECT_TRUE(Typed().empty()) << row.code << " came twice";
   }
 }
 
@@ -102,6 +121,49 @@
                          [](const auto& info) {
                            return std::string(info.param.code);
                          });
+
+// Codes one after another in one run of the program: each gives its own key
+// and nothing of the code before it; the same code twice gives it twice.
+TEST_F(KeyInputTest, CodesOneAfterAnotherEachGiveTheirOwnKey) {
+  for (const bool joytokey : {false, true}) {
+    if (joytokey) UseJoyToKey();
+    for (const char* code :
+         {"KEY1100", "KEY10", "KEY10", "KEY11100", "KEY100"}) {
+      const KeyCode* row = FindKeyCode(code);
+      ASSERT_NE(row, nullptr) << code;
+      Do([this] { State().JoyToKeyWindow = joytokey_; });
+      RunCode(code);
+      EXPECT_EQ(Typed(), ExpectedOf(*row, joytokey))
+          << code << (joytokey ? " handed over" : " typed");
+    }
+  }
+}
+
+// Clearing the use box brings the typed keys back.
+TEST_F(KeyInputTest, KeysAreTypedAgainOnceTheUseBoxIsCleared) {
+  const KeyCode* row = FindKeyCode("KEY1100");
+  ASSERT_NE(row, nullptr);
+  UseJoyToKey();
+  RunCode("KEY1100");
+  EXPECT_EQ(Typed(), ExpectedOf(*row, true));
+  ClearUseBox();
+  RunCode("KEY1100");
+  EXPECT_EQ(Typed(), ExpectedOf(*row, false));
+}
+
+TEST_F(KeyInputTest, NoKeyCodesHandNothingOver) {
+  UseJoyToKey();
+  for (const char* code : kNoKeyCodes) {
+    RunCode(code);
+    EXPECT_TRUE(Typed().empty()) << code;
+    EXPECT_EQ(State().PressCode.Get(), "KEY1");
+  }
+  // The box was in effect: a code with a key is handed over.
+  const KeyCode* row = FindKeyCode("KEY10");
+  ASSERT_NE(row, nullptr);
+  RunCode("KEY10");
+  EXPECT_EQ(Typed(), ExpectedOf(*row, true));
+}
 
 TEST_F(KeyInputTest, ShowCodesMessageJoyToKeyAndBringItForward) {
   UseJoyToKey();
@@ -120,7 +182,7 @@
 }
 
 TEST_F(KeyInputTest, NoKeyCodesTypeNothingAndLeavingKeepsTheCode) {
-  for (const char* code : {"KEY1", "KEY", "KEY1111111", "KEY0"}) {
+  for (const char* code : kNoKeyCodes) {
     RunCode(code);
     EXPECT_TRUE(Typed().empty()) << code;
     EXPECT_EQ(State().PressCode.Get(), "KEY1");
